The combined datum tests check files that end early only at hand-picked places in the six-node grid, and a file shortened between scan and read at one length only. A wrong record number at a field boundary, or one that is right only for six nodes, would go unnoticed. For several lattice sizes, please check the scan at every shorter length: code, record, outputs left alone and the whole listing. Also cover surplus bytes after the end, and a read after the file is shortened inside any value of the small grid. Keep the existing cases.

The scan's second result, which these tests hold in `detail`, tells a user in which record of the file the trouble lies. For a file that ends early, that number is the whole diagnosis, so it has to be right wherever the end falls. `CorruptionTable` compares it with `c.irec`, a number written by hand for each row that `corruptions()` returns. Such a table is a set of samples by nature, and whatever lies between two samples goes unchecked.

The same loop builds every row from `small_combined_grid()` and reads into arrays of `kN` elements, so it knows a single node count. Record numbers after grid 1's header depend on that count, because each node value is a record of its own. A scan that works out the later numbers correctly for six nodes and wrongly for one or twelve would pass the table.

`FileChangedBetweenScanAndRead` is narrower still. It shortens the file to `379 + 4 * kN + 146 + 10` bytes, which is 559 for six nodes and falls in the third value of grid 2. Nothing in that test shortens the file inside grid 1's values, or inside the first or the last value of grid 2.

I could add more rows to the table, but each would need another hand-computed offset and record number, and the gaps would only get smaller. The layout is simple enough to state once as a list of field sizes in file order. The expected record then follows from the length: it is the position, counted from 1, of the first field whose end lies beyond the end of the file. With that rule every length can be tried, including the lengths that fall exactly between two fields.

`file_fields` holds this list. It has four fields of 2, 2, 24 and 32 bytes and then the 157 bytes up to 217. For each grid it then has fourteen header fields, the node values and a 16-byte trailer. For n nodes that makes 35 + 2n records and 541 + 8n bytes, and the size agrees with the assertion already at the top of `LoadsTheSmallGridInItsNodeOrder`. Each field also says how the listing shows it: not at all, as a line that is always there, or as a line that appears only once the value has been read.

A map that supplies expectations can be wrong itself, so I want it tied to what is already trusted. `CorruptionTable` keeps its hand-written record numbers, and for codes 13 and 14 it also compares them with the map. If the two ever disagree, the table shows that the map is at fault and not the library. The small-grid test likewise compares the map's end with the real file size, and the bytes of `lattice_grid(2, 3)` with those of `small_combined_grid()`.

Two lengths show what is gained. A file of 4 bytes holds both leading words and nothing of the title, so the scan has to give 13 with record 3. A file of 363 bytes holds grid 1's header completely and no value, so the result has to be 13 with record 20, and the lattice outputs have to be written. One byte less gives record 19 and leaves the lattice outputs untouched. The sweep checks both sides of each such boundary.

The point from which the lattice must be returned is therefore part of the expectation. I take it as the file header plus one grid header, using `kCombinedFileHeader` and `kCombinedGridHeader`, which the support header defines. The checks that follow a refused scan are the ones the table loop makes now: the model name text is untouched, the lattice is either written or left alone, the read repeats the code, the arrays keep their values, and an interpolation returns the code as well. I move them into `expect_refused` so that the table and the sweeps ask for exactly the same things.

That helper sizes its arrays from `g.v1` rather than from `kN`, because the sweeps use other lattices. For the table this should make no difference, since its rows probably leave the six values alone and alter only header fields or bytes. The interpolation point 10.5, 50.5 lies outside a single-node lattice, but a slot that holds a scan's code returns that code before the point matters, so the expectation is the same for all three sizes.

For the listing I do not want to write out the expected text a second time. A complete file gives the line of every field that was read, and a file that does not exist gives the line of every header field that was not read. `listing_of_cut_file` picks between these two for each field and leaves out the values that are not complete. At 377 bytes, for example, the small grid has three complete values and part of the fourth, so 31 lines are expected: 28 fixed ones and three values.

Comparing whole listings is stricter than counting lines, because it also catches a partly read field that leaks into the output or a line from a longer listing that survives. The sweep runs from the longest file to the shortest, so each listing has to replace one that is at least as long. That is the direction in which leftover lines would show.

Surplus bytes are the mirror case. The scan reports them with code 14 in the record after the last one, which is 36 + 2n, or 48 for the small grid. `first_missing_record` gives that number by itself when no field is incomplete. I try 1, 2, 16 and 4096 bytes, so that an extra tail as long as a trailer, and one much longer than the file, are treated like a single byte.

For the read after a change, I scan the complete file again for each of the twelve values and then shorten it two bytes into that value. The third value of grid 2 gives 559 bytes again, so the present case is still among them. I keep this to the values, because the read certainly needs those. Whether it looks at the trailers at all would have to be checked, and I do not want to pin that down by accident. For the same reason I make no claim about the arrays after such a failed read.

The cost is a few thousand scans of files well under one kilobyte in a temporary directory, which should be acceptable for a unit test. A systematic fault would otherwise print hundreds of similar failures, so each sweep returns after the first length that fails, and the traces name the lattice and that length. The shapes are 2 by 3, 1 by 1 and 4 by 3: the familiar one, the smallest possible, and one with more nodes than `kN`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,69 @@
   return lines;
 }
 
+// small_combined_grid() with nx by ny nodes: the same origin and spacings; in file order grid 1
+// holds 1, 2, .. and grid 2 holds 11, 12, ..
+CombinedGrid lattice_grid(int32_t nx, int32_t ny) {
+  CombinedGrid g = small_combined_grid();
+  for (CombinedHeader* h : {&g.g1, &g.g2}) {
+    h->nx = nx;
+    h->ny = ny;
+    h->xmax = h->xmin + (nx - 1) * h->dx;
+    h->ymax = h->ymin + (ny - 1) * h->dy;
+  }
+  g.v1.clear();
+  g.v2.clear();
+  for (int32_t k = 1; k <= nx * ny; ++k) {
+    g.v1.push_back(static_cast<float>(k));
+    g.v2.push_back(static_cast<float>(10 + k));
+  }
+  return g;
+}
+
+// Lattices for the tests that try every length of a file.
+struct Shape {
+  int32_t nx, ny;
+};
+constexpr Shape kShapes[] = {{2, 3}, {1, 1}, {4, 3}};
+
+// How the listing shows a field: not at all, on a line that is always there, or on a line that
+// is there only when the value was read.
+enum class Listed { kNo, kAlways, kWhenRead };
+
+struct Field {
+  std::size_t at, size;
+  Listed listed;
+  std::size_t end() const { return at + size; }
+};
+
+// The fields of a file with n nodes in file order; the record number of a field is its index + 1.
+std::vector<Field> file_fields(std::size_t n) {
+  std::vector<Field> fields;
+  std::size_t at = 0;
+  auto add = [&](std::size_t size, Listed listed) {
+    fields.push_back({at, size, listed});
+    at += size;
+  };
+  for (std::size_t size : {2u, 2u, 24u, 32u}) add(size, Listed::kAlways);
+  add(kCombinedFileHeader - at, Listed::kNo);
+  for (int grid = 1; grid <= 2; ++grid) {
+    for (std::size_t size : {2u, 14u, 32u, 8u, 8u, 8u, 8u, 8u, 8u, 4u, 4u}) add(size, Listed::kAlways);
+    add(16, Listed::kNo);
+    add(8, Listed::kAlways);  // the no-data value
+    add(18, Listed::kNo);
+    for (std::size_t k = 0; k < n; ++k) add(4, Listed::kWhenRead);
+    add(16, Listed::kNo);  // the trailer
+  }
+  return fields;
+}
+
+// Record number of the first field that a file of `length` bytes does not hold completely; the
+// number after the last record when it holds them all.
+int32_t first_missing_record(const std::vector<Field>& fields, std::size_t length) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.end() > length; });
+  return static_cast<int32_t>(it - fields.begin()) + 1;
+}
+
 // Each test runs in a temporary working directory.
 class Combined : public ::testing::Test {
  protected:
@@ -59,6 +123,8 @@
   const CombinedGrid g = small_combined_grid();
   const std::string bytes = combined_file(g);
   ASSERT_EQ(bytes.size(), 541u + 8 * kN);
+  EXPECT_EQ(file_fields(kN).back().end(), bytes.size());
+  EXPECT_EQ(combined_file(lattice_grid(2, 3)), bytes);
   const LatticeScan s = combined_scan(3, write(bytes), 21, 70);
   ASSERT_EQ(s.ierr, 0);
   EXPECT_EQ(s.detail, kGridUnwrittenInt);  // left alone on success
@@ -106,6 +172,31 @@
   const LatticeScan u = combined_scan(2, p, 22, 10);
   ASSERT_EQ(u.ierr, 0);
   EXPECT_EQ(std::string(u.zmod, 80), g.name.substr(0, 10) + std::string(70, '#'));
+}
+
+// Checks the scan S of slot MODEL, refused with IERR in record IREC of a file made from G: what it
+// wrote, what it left alone, and the slot that repeats its code.
+void expect_refused(int32_t model, const LatticeScan& s, const CombinedGrid& g, int32_t ierr, int32_t irec,
+                    bool lattice_written, int32_t nanz) {
+  EXPECT_EQ(s.ierr, ierr);
+  EXPECT_EQ(s.detail, irec);
+  EXPECT_EQ(s.zmod[0], '#');  // only on success
+  if (lattice_written) {
+    EXPECT_TRUE(same_bits(s.xmin, g.g1.xmin)) << "written although a later check failed";
+    EXPECT_EQ(s.ymax, g.g1.ymax);
+    EXPECT_EQ(s.dy, g.g1.dy);
+    EXPECT_EQ(s.nanz, nanz);
+  } else {
+    EXPECT_EQ(s.xmin, kGridUnwritten);
+    EXPECT_EQ(s.nanz, kGridUnwrittenInt);
+  }
+  // The read repeats the scan's code, marks the slot and leaves the arrays alone.
+  const std::vector<float> before(g.v1.size(), 3.0f);
+  std::vector<float> hrv = before, hrw = before;
+  EXPECT_EQ(read(model, static_cast<int32_t>(before.size()), hrv, hrw), ierr);
+  EXPECT_EQ(hrv, before);
+  EXPECT_EQ(hrw, before);
+  EXPECT_EQ(bilipun2(model, hrv, hrw, 10.5, 50.5).ierr, ierr);
 }
 
 struct Corruption {
@@ -185,25 +276,42 @@
     c.edit_grid(g);
     std::string bytes = combined_file(g);
     c.edit_bytes(bytes);
-    const LatticeScan s = combined_scan(5, write(bytes), 23);
-    EXPECT_EQ(s.ierr, c.ierr);
-    EXPECT_EQ(s.detail, c.irec);
-    EXPECT_EQ(s.zmod[0], '#');  // only on success
-    if (c.lattice_written) {
-      EXPECT_TRUE(same_bits(s.xmin, g.g1.xmin)) << "written although a later check failed";
-      EXPECT_EQ(s.ymax, g.g1.ymax);
-      EXPECT_EQ(s.dy, g.g1.dy);
-      EXPECT_EQ(s.nanz, c.nanz);
-    } else {
-      EXPECT_EQ(s.xmin, kGridUnwritten);
-      EXPECT_EQ(s.nanz, kGridUnwrittenInt);
+    expect_refused(5, combined_scan(5, write(bytes), 23), g, c.ierr, c.irec, c.lattice_written, c.nanz);
+    if (c.ierr == 13 || c.ierr == 14) {  // the numbers above are the check of the field map
+      EXPECT_EQ(first_missing_record(file_fields(kN), bytes.size()), c.irec);
     }
-    // The read repeats the scan's code, marks the slot and leaves the arrays alone.
-    std::vector<float> hrv(kN, 3.0f), hrw(kN, 3.0f);
-    EXPECT_EQ(read(5, kN, hrv, hrw), c.ierr);
-    EXPECT_EQ(hrv, std::vector<float>(kN, 3.0f));
-    EXPECT_EQ(hrw, std::vector<float>(kN, 3.0f));
-    EXPECT_EQ(bilipun2(5, hrv, hrw, 10.5, 50.5).ierr, c.ierr);
+  }
+}
+
+TEST_F(Combined, FileEndingAtEveryLength) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.nx << " by " << shape.ny);
+    const CombinedGrid g = lattice_grid(shape.nx, shape.ny);
+    const std::vector<Field> fields = file_fields(g.v1.size());
+    const std::string p = write(combined_file(g));
+    ASSERT_EQ(fs::file_size(p), fields.back().end());
+    ASSERT_EQ(combined_scan(5, p, 23).ierr, 0);
+    for (std::size_t length = fields.back().end(); length-- > 0;) {
+      SCOPED_TRACE(length);
+      fs::resize_file(p, length);
+      // The lattice is returned as soon as grid 1's header is complete.
+      expect_refused(5, combined_scan(5, p, 23), g, 13, first_missing_record(fields, length),
+                     length >= kCombinedFileHeader + kCombinedGridHeader, shape.nx * shape.ny);
+      if (HasFailure()) return;  // the first length that fails tells enough
+    }
+  }
+}
+
+TEST_F(Combined, BytesAfterTheLastRecord) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.nx << " by " << shape.ny);
+    const CombinedGrid g = lattice_grid(shape.nx, shape.ny);
+    const int32_t n = shape.nx * shape.ny;
+    for (std::size_t extra : {1u, 2u, 16u, 4096u}) {
+      SCOPED_TRACE(extra);
+      const std::string p = write(combined_file(g) + std::string(extra, '\0'));
+      expect_refused(5, combined_scan(5, p, 23), g, 14, 36 + 2 * n, true, n);
+    }
   }
 }
 
@@ -372,12 +480,16 @@
 }
 
 TEST_F(Combined, FileChangedBetweenScanAndRead) {
-  const std::string p = write(combined_file(small_combined_grid()));
-  ASSERT_EQ(combined_scan(8, p, 28).ierr, 0);
-  fs::resize_file(p, 379 + 4 * kN + 146 + 10);  // inside grid 2's values
-  std::vector<float> hrv(kN), hrw(kN);
-  EXPECT_EQ(read(8, kN, hrv, hrw), 13);
-  EXPECT_EQ(bilipun2(8, hrv, hrw, 10.5, 50.5).ierr, 13);
+  for (const Field& f : file_fields(kN)) {
+    if (f.listed != Listed::kWhenRead) continue;  // the node values of both grids
+    SCOPED_TRACE(f.at);
+    const std::string p = write(combined_file(small_combined_grid()));
+    ASSERT_EQ(combined_scan(8, p, 28).ierr, 0);
+    fs::resize_file(p, f.at + 2);  // inside the value
+    std::vector<float> hrv(kN), hrw(kN);
+    EXPECT_EQ(read(8, kN, hrv, hrw), 13);
+    EXPECT_EQ(bilipun2(8, hrv, hrw, 10.5, 50.5).ierr, 13);
+  }
 }
 
 // ---- the listing ----------------------------------------------------------------------------
@@ -450,6 +562,48 @@
   }
 }
 
+// The listing of a file cut to `length` bytes, put together from the listing of the whole file
+// (fields read) and that of a missing file (fields not read, no value lines).
+std::vector<std::string> listing_of_cut_file(const std::vector<Field>& fields, std::size_t length,
+                                             const std::vector<std::string>& whole,
+                                             const std::vector<std::string>& missing) {
+  std::vector<std::string> lines;
+  std::size_t in_whole = 0, in_missing = 0;
+  for (const Field& f : fields) {
+    if (f.listed == Listed::kNo) continue;
+    if (f.end() <= length) {
+      lines.push_back(whole.at(in_whole));
+    } else if (f.listed == Listed::kAlways) {
+      lines.push_back(missing.at(in_missing));
+    }
+    ++in_whole;
+    if (f.listed == Listed::kAlways) ++in_missing;
+  }
+  return lines;
+}
+
+TEST_F(Combined, ListingOfAFileEndingAtEveryLength) {
+  ASSERT_EQ(combined_scan(3, "no such file", 21).ierr, 2);
+  const std::vector<std::string> missing = listing_lines();
+  ASSERT_EQ(missing.size(), 28u);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.nx << " by " << shape.ny);
+    const CombinedGrid g = lattice_grid(shape.nx, shape.ny);
+    const std::vector<Field> fields = file_fields(g.v1.size());
+    const std::string p = write(combined_file(g));
+    ASSERT_EQ(combined_scan(3, p, 21).ierr, 0);
+    const std::vector<std::string> whole = listing_lines();
+    ASSERT_EQ(whole.size(), 28u + 2 * g.v1.size());
+    for (std::size_t length = fields.back().end(); length-- > 0;) {
+      SCOPED_TRACE(length);
+      fs::resize_file(p, length);
+      EXPECT_EQ(combined_scan(3, p, 21).ierr, 13);
+      EXPECT_EQ(listing_lines(), listing_of_cut_file(fields, length, whole, missing));
+      if (HasFailure()) return;  // the first length that fails tells enough
+    }
+  }
+}
+
 TEST_F(Combined, ListingOnlyForAValidSlot) {
   write_file("tcdg.lis", "an earlier listing\n");
   const std::string p = write(combined_file(small_combined_grid()));
